The CFStringRefValue test reads the retain count only after both Detach and Adopt have run, and it ends without checking that the string is ever freed. An Adopt that lost the reference would therefore still pass. The test should show which value holds the retain after a move, after Detach and after Adopt, and that the last release really frees the string, so that leaks fail here.

The end of this test detaches the retain from `first`, adopts it into `adopted`, and only then reads `CFGetRetainCount(raw)`, expecting 1. That single number covers two separate claims, namely that Detach does not release and that Adopt does not retain. It also says nothing about who owns the remaining retain. Because `adopted` lives until the end of the test body, its destructor runs after the last expectation, so the test never observes the release that should free the string.

Suppose Adopt returned an empty value. Under the present lines `first` is null, nobody has released the string, the count is 1, and every check passes although the string has leaked. With the new checks `adopted.Get()` is null and differs from `raw`, and the number of live objects stays at its starting value instead of dropping by one, so two expectations fail. With the wrapper as it is declared, a starting value of 1 stays 1 after Detach and becomes 0 once `adopted` goes out of scope.

The retain count alone cannot prove the last step, because asking a freed object for its count is itself a use of freed memory. `CFPlatformTestLiveObjectCount` from the platform's testing header answers the question without touching the object. I compare against a value taken just before Detach rather than against zero, since other objects may legitimately be alive in the same process. Quarantine and the double-release count would be another route, but they switch a process-wide mode on and off and target over-releases, while the gap here is mainly a missing release.

The order of the checks after Detach matters. If Detach released the string by mistake, the count would fall from 1 to 0 and the object would be gone, so I check the live object count first and use ASSERT, which stops the test before `CFGetRetainCount(raw)` reads freed memory. The pointer returned by Detach is asserted too, because Adopt is about to take it over. `adopted` gets its own scope so that its destruction happens before the final check, and from then on `raw` must not be used.

The move step has a milder form of the same weakness. Its count of 2 is also what a move constructor would give if it copied the pointer without clearing the source. The mistake would surface only later, when both values give back the same retain. Checking that `copy` is null and that `moved` holds `raw` reports the fault where it occurs. The expected values follow from `PlatformRef`, whose move constructor uses `std::exchange` to leave the source null. The opening comment of the file describes this test through the retain count alone, so it should mention the live object count as well.

@@ -5,7 +5,8 @@
  * to the input. Invalid bytes give a null reference rather than substituted characters; untagged
  * bytes are read as UTF-8 or, failing that, as Latin-1; and a null reference reads back as an
  * empty string. The last test follows CFGetRetainCount through copy, move, reset, Retain, Detach
- * and Adopt.
+ * and Adopt, and reads CFPlatformTestLiveObjectCount to see that the last release, and not an
+ * earlier step, frees the string.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     fw::CFStringRef copy = first;
     EXPECT_EQ(CFGetRetainCount(raw), 2);
     fw::CFStringRef moved = std::move(copy);
+    // The source is left empty, so only the target will give the retain back.
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(moved.Get(), raw);
     // A move transfers the existing retain without adding one, so the count stays at 2; assigning
     // an empty value then releases it back to 1.
     EXPECT_EQ(CFGetRetainCount(raw), 2);
@@ -97,12 +101,23 @@
     EXPECT_EQ(CFGetRetainCount(raw), 2);
   }
   EXPECT_EQ(CFGetRetainCount(raw), 1);
+  // Other objects may be alive in this process, so the checks below compare with this number.
+  const CFIndex live = CFPlatformTestLiveObjectCount();
   ::CFStringRef detached = first.Detach();
   EXPECT_TRUE(first.IsNull());
-  fw::CFStringRef adopted = fw::CFStringRef::Adopt(detached);
-  // Detach hands over the retain without releasing it, and Adopt takes it back without retaining,
-  // so the count stays at 1.
-  EXPECT_EQ(CFGetRetainCount(raw), 1);
+  ASSERT_EQ(detached, raw);
+  // Detach hands over the retain without releasing it. The live objects are checked first: a
+  // string freed by mistake must not be asked for its retain count.
+  ASSERT_EQ(CFPlatformTestLiveObjectCount(), live);
+  ASSERT_EQ(CFGetRetainCount(raw), 1);
+  {
+    // Adopt takes the retain over without adding one, so the count stays at 1.
+    fw::CFStringRef adopted = fw::CFStringRef::Adopt(detached);
+    EXPECT_EQ(adopted.Get(), raw);
+    EXPECT_EQ(CFGetRetainCount(raw), 1);
+  }
+  // The adopted value gave back the last retain, which frees the string; raw is dangling now.
+  EXPECT_EQ(CFPlatformTestLiveObjectCount(), live - 1);
 }
 
 }  // namespace
